The connection tests cannot tell in which order different callbacks ran. Messages, failures and the ready count are stored apart, so a failure reported ahead of an earlier message would go unnoticed. A test that acts from inside onReady also hides readiness from the recorder. Make the whole callback sequence checkable, even when a test sends from inside a callback. Use it, together with the queue-thread check, for accepted and outgoing connections, including transport failures and bad frames. Also cover an invalid frame that arrives after a delivered one, and replies sent from onMessage.

The Recorder is what all but one of the tests here learn from, and it keeps less than it receives. A ready callback increments readyCount_, a message goes into messages_ and a failure goes into failures_. The thread ids go into a third container, threads_, with nothing to say which callback each id belongs to. Within one kind the order survives, but between kinds it is lost.

That matters because order between kinds is part of what a user of the connection relies on. Suppose a peer sends a good frame and later a bad one. The present Recorder ends with one message, one failure and a ready count of 1, and callbackCount() returns 3. It would hold exactly the same values if the failure had been reported before the message, or if readiness had come last. No comparison a test can write against those members separates the cases.

The thread information has a similar weakness. A test has to loop over threads() and compare each id, and a mismatch prints two thread ids without saying which callback ran in the wrong place. The loop stands in the test of an accepted connection that becomes ready and gets a message. Failures deserve the same check, and so do callbacks of an outgoing connection, since those follow from connecting rather than from a socket that is already open.

The third problem is in the connecting test that sends from onReady. It assigns connection->onReady after attach, which replaces the Recorder's callback, and its comment admits that readyCount stays zero. So the test that exercises readiness most closely is the one that cannot check it. Under the present lines, when the answer has arrived, readyCount() is 0 and callbackCount() is 1, although the connection has made two callbacks.

I want one log in place of threads_. Each entry holds the callback's name and the id of the thread it ran on, and it is appended in record() under the same lock that stores the message or failure. The position in the log is then the order in which callbacks were recorded. messages_, failures_ and readyCount_ stay, because tests still compare their contents directly and waiting on them is simple. callbackCount() becomes the size of the log, which equals the old sum because every call to record() stores exactly one thing.

For the names I prefer plain strings to an enum class. GoogleTest has no readable way to print a scoped enum unless I write a printer for it, whereas a vector of strings prints as words such as "ready" and "failure" when a comparison fails. The thread check follows the same idea: strayedFrom() returns the names of callbacks that ran on any other thread than the expected one. Comparing that with an empty sequence checks every entry and names the ones that went wrong.

I considered a variant that holds the ready marker, the message or the error, with the separate vectors derived from it. It would remove some duplication, but every wait condition would then have to filter the log, and the tests would gain nothing they can check. Names beside the existing vectors are enough.

To act from inside a callback, a test needs something other than overwriting it. I add two optional actions to the Recorder, duringReady and duringMessage, which the attached callbacks invoke. They are plain std::function members, so <functional> has to be included. They must be set before start(), because the queue thread reads them without taking the mutex, and the comment has to say so.

Whether the action runs before or after the record is not a matter of taste. If it ran afterwards, the test thread could wake as soon as the record was stored, finish the test and destroy the Recorder while the queue thread was still looking at duringMessage. Running the action first means that a test which has waited for the record knows the action is over. It also means record() remains the last use of the Recorder in each callback. The sequence is not disturbed: a later callback on the queue thread cannot start until the ready callback has returned, so ready is still logged ahead of an answer provoked by a send inside it.

With that in place the connecting test keeps its two expectations about what the peer reads and gains the sequence. For the same run, the log holds "ready" and then "message", callbackCount() would be 2, and both entries must carry the queue's thread id. The old comment about readyCount staying zero becomes false and has to go, as does the warning above attach() about losing readiness.

Two new cases make the order between a message and a failure meaningful. In the first, the test waits for readiness, writes a valid frame, waits for its delivery, and only then writes a prefix of 2 with the body {}. The expected sequence is ready, message, failure. In the second, one chunk holds a valid frame and the first two bytes of prefix(1048577). The whole prefix is 00 10 00 01, so the chunk ends with 00 10, which announces no length yet. The hello must therefore be delivered with two bytes left buffered, and the failure must come once the other two bytes arrive. Both cases finish by draining the queue and checking that there are exactly three callbacks, so a repeated failure would show.

The waits for readiness in these cases are deliberate. If the peer wrote straight after start(), the test would also be asserting that an accepted connection reports readiness before bytes that are already waiting. That is probably so, but it still has to be checked against the connection itself, and I don't want a sequence check to depend on it. The same care applies to the thread check: I read queue.threadID() before calling drainsWithin(), because draining may end the thread, and its id might not be meaningful afterwards.

For sending from inside onMessage, two frames go out in one write and the action answers each with a numbered hello. The peer must read "reply 1" and then "reply 2", and the log must show ready and two messages. This covers a send issued from the connection's own receive path, possibly while another message is still to be delivered. The counter behind the reply numbers is touched only on the queue thread, so it needs no lock.

The remaining checks sharpen tests that already wait for the right event. After a reset by the peer, the sequence must be ready and then failure, which is certain because that test waits for readiness first. A connection that cannot be made must log a single failure. A new outgoing case accepts the connection, waits for ready and sends a zero-length prefix, so that a bad frame on an outgoing connection is pinned down as ready followed by a malformed-message failure. All of these also require that no callback strayed from the queue thread, and the existing expectations about error kinds, texts and counts stay beside them.

@@ -2,8 +2,9 @@
  * Exercises FramedConnection against a real loopback TCP peer. Bytes written by the peer must come
  * out as whole decoded messages, and sends must reach the peer as whole frames. Failures, cancel()
  * and dropping the last shared_ptr must end callbacks as each test expects. A Recorder attached to
- * each connection stores every callback under a mutex, along with the thread it ran on, so the
- * test thread can wait on it with a deadline and check that callbacks ran on the queue thread.
+ * each connection logs every callback under a mutex, in order and with the thread it ran on, so
+ * the test thread can wait on it with a deadline, compare the sequence of callbacks and check that
+ * they ran on the queue thread.
  * Accepted connections come from the first fixture's SetUp; outgoing ones are built inside each
  * test of the second fixture before start().
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,17 +57,32 @@
           static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
-// What a connection reported, and on which threads, for the test thread to wait on.
+// What a connection reported, in which order and on which threads, for the test thread to wait on.
 class Recorder {
  public:
-  // Replaces all three callbacks, so a test that sets onReady afterwards takes readiness away from
-  // the recorder.
+  // Callbacks by name, "ready", "message" or "failure", in the order they were recorded.
+  using Sequence = std::vector<std::string>;
+
+  // What a test does from inside a callback; set before start(), because the queue thread reads
+  // these without the mutex. Each runs before its callback is recorded, so a test that waited for
+  // the record knows that the action has finished.
+  std::function<void()> duringReady;
+  std::function<void(const SyncMessage&)> duringMessage;
+
+  // Replaces all three callbacks. A test that must act inside one sets an action above rather than
+  // replacing the callback again, so the recorder still sees it.
   void attach(FramedConnection& connection) {
-    connection.onReady = [this] { record([&] { ++readyCount_; }); };
+    connection.onReady = [this] {
+      if (duringReady) duringReady();
+      record("ready", [&] { ++readyCount_; });
+    };
     connection.onMessage = [this](const SyncMessage& m) {
-      record([&] { messages_.push_back(m); });
+      if (duringMessage) duringMessage(m);
+      record("message", [&] { messages_.push_back(m); });
     };
-    connection.onFailure = [this](const SyncError& e) { record([&] { failures_.push_back(e); }); };
+    connection.onFailure = [this](const SyncError& e) {
+      record("failure", [&] { failures_.push_back(e); });
+    };
   }
 
   bool waitForMessages(std::size_t count) {
@@ -88,20 +105,40 @@
     return locked([&] { return readyCount_; });
   }
   std::size_t callbackCount() const {
-    return locked([&] { return messages_.size() + failures_.size() + readyCount_; });
-  }
-  std::vector<std::thread::id> threads() const {
-    return locked([&] { return threads_; });
+    return locked([&] { return log_.size(); });
+  }
+  Sequence sequence() const {
+    return namesWhere([](const Entry&) { return true; });
+  }
+  // The callbacks that ran on any thread but `expected`, so a failed comparison with an empty
+  // sequence names them.
+  Sequence strayedFrom(std::thread::id expected) const {
+    return namesWhere([&](const Entry& entry) { return entry.thread != expected; });
   }
 
  private:
-  // Every callback goes through here: the change and the calling thread's id are stored under one
-  // lock, then all waiters wake and re-check their conditions.
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  template <typename Wanted>
+  Sequence namesWhere(Wanted wanted) const {
+    std::lock_guard guard(mutex_);
+    Sequence names;
+    for (const Entry& entry : log_) {
+      if (wanted(entry)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Every callback goes through here: the change and the log entry with the calling thread's id
+  // are stored under one lock, then all waiters wake and re-check their conditions.
   template <typename Change>
-  void record(Change change) {
+  void record(std::string name, Change change) {
     std::lock_guard guard(mutex_);
     change();
-    threads_.push_back(std::this_thread::get_id());
+    log_.push_back({std::move(name), std::this_thread::get_id()});
     changed_.notify_all();
   }
 
@@ -124,7 +161,7 @@
   std::vector<SyncMessage> messages_;
   std::vector<SyncError> failures_;
   int readyCount_ = 0;
-  std::vector<std::thread::id> threads_;
+  std::vector<Entry> log_;
 };
 
 // Waits for a state no callback announces (bytes sitting in the buffer) with a deadline.
@@ -164,8 +201,9 @@
   ASSERT_TRUE(recorder.waitForMessages(1));
   EXPECT_EQ(recorder.messages(), std::vector<SyncMessage>{hello()});
   EXPECT_EQ(recorder.readyCount(), 1);
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message"}));
   // Every recorded callback, the ready and the message alike, must have run on the queue thread.
-  for (std::thread::id thread : recorder.threads()) EXPECT_EQ(thread, queue.threadID());
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
 }
 
 TEST_F(FramedConnectionTest, AFrameSplitAtAnyPointIsDeliveredOnceWhole) {
@@ -212,6 +250,24 @@
   EXPECT_EQ(recorder.messages(), (std::vector<SyncMessage>{hello("first"), hello("second")}));
 }
 
+TEST_F(FramedConnectionTest, RepliesSentFromOnMessageReachThePeerInOrder) {
+  int replies = 0;  // touched on the queue thread only
+  recorder.duringMessage = [&](const SyncMessage&) {
+    connection->send(hello("reply " + std::to_string(++replies)));
+  };
+  connection->start();
+  ASSERT_TRUE(recorder.waitForReady());
+  // Both frames go out in one write, so the first reply may be sent while the second message is
+  // still to be delivered.
+  peer.write(frameOf(hello("first")) + frameOf(hello("second")));
+  ASSERT_TRUE(recorder.waitForMessages(2));
+  EXPECT_EQ(peer.readMessage(), hello("reply 1"));
+  EXPECT_EQ(peer.readMessage(), hello("reply 2"));
+  EXPECT_EQ(recorder.messages(), (std::vector<SyncMessage>{hello("first"), hello("second")}));
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message", "message"}));
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
+}
+
 TEST_F(FramedConnectionTest, AFrameLargerThanOneReadIsReassembled) {
   // A 300,000-byte detail makes the body arrive over several reads, which the connection must join
   // before decoding.
@@ -260,6 +316,40 @@
   EXPECT_EQ(recorder.failures(), std::vector<SyncError>{SyncError::malformedMessage()});
 }
 
+TEST_F(FramedConnectionTest, AnInvalidFrameInALaterChunkFailsAfterTheDeliveredOne) {
+  connection->start();
+  ASSERT_TRUE(recorder.waitForReady());
+  peer.writeFrame(hello());
+  ASSERT_TRUE(recorder.waitForMessages(1));
+  // Written only after the delivery, so this failure cannot suppress the valid frame.
+  peer.write(prefix(2) + "{}");
+  ASSERT_TRUE(recorder.waitForFailure());
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message", "failure"}));
+  EXPECT_EQ(recorder.failures(), std::vector<SyncError>{SyncError::malformedMessage()});
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
+  EXPECT_TRUE(queue.drainsWithin());
+  EXPECT_EQ(recorder.callbackCount(), 3u);
+}
+
+TEST_F(FramedConnectionTest, AnOversizedPrefixCutByTheChunkFailsOnceItIsWhole) {
+  connection->start();
+  ASSERT_TRUE(recorder.waitForReady());
+  const std::string oversized = prefix(1048577);
+  // Half a prefix announces no length yet, so the frame before it is delivered and the two bytes
+  // wait in the buffer.
+  peer.write(frameOf(hello()) + oversized.substr(0, 2));
+  ASSERT_TRUE(recorder.waitForMessages(1));
+  ASSERT_TRUE(eventually([&] { return connection->bufferedByteCount() == 2; }));
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message"}));
+  peer.write(oversized.substr(2));
+  ASSERT_TRUE(recorder.waitForFailure());
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message", "failure"}));
+  EXPECT_EQ(recorder.failures(), std::vector<SyncError>{SyncError::malformedMessage()});
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
+  EXPECT_TRUE(queue.drainsWithin());
+  EXPECT_EQ(recorder.callbackCount(), 3u);
+}
+
 TEST_F(FramedConnectionTest, ThePeerClosingAfterAFrameDeliversItAndThenNothing) {
   connection->start();
   peer.writeFrame(hello());
@@ -285,6 +375,8 @@
   EXPECT_EQ(failures[0].kind, SyncError::Kind::transportFailed);
   EXPECT_FALSE(failures[0].text.empty());
   EXPECT_NE(failures[0], SyncError::malformedMessage());
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "failure"}));
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
   EXPECT_TRUE(queue.drainsWithin());
 }
 
@@ -423,9 +515,8 @@
   // Built from the queue's executor, a host and a port; nothing connects until start().
   auto connection = FramedConnection::connecting(queue.io.get_executor(), "127.0.0.1", peer.port());
   recorder.attach(*connection);
-  // Replaces the recorder's onReady, so readyCount stays zero here. The message sent from it must
-  // follow the one queued before start.
-  connection->onReady = [&] { connection->send(hello("from onReady")); };
+  // The message sent from inside onReady must follow the one queued before start.
+  recorder.duringReady = [&] { connection->send(hello("from onReady")); };
   // Sent before start: it must wait for the connection and still be written first.
   connection->send(hello("before start"));
   connection->start();
@@ -436,6 +527,22 @@
   peer.writeFrame(hello("answer"));
   ASSERT_TRUE(recorder.waitForMessages(1));
   EXPECT_EQ(recorder.messages(), std::vector<SyncMessage>{hello("answer")});
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "message"}));
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
+}
+
+TEST_F(ConnectingFramedConnectionTest, ABadFrameFromTheAcceptingPeerFailsAfterReady) {
+  auto connection = FramedConnection::connecting(queue.io.get_executor(), "127.0.0.1", peer.port());
+  recorder.attach(*connection);
+  connection->start();
+  ASSERT_TRUE(peer.acceptWithin());
+  ASSERT_TRUE(recorder.waitForReady());
+  // A zero length is malformed on an outgoing connection just as on an accepted one.
+  peer.write(prefix(0));
+  ASSERT_TRUE(recorder.waitForFailure());
+  EXPECT_EQ(recorder.failures(), std::vector<SyncError>{SyncError::malformedMessage()});
+  EXPECT_EQ(recorder.sequence(), (Recorder::Sequence{"ready", "failure"}));
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
 }
 
 TEST_F(ConnectingFramedConnectionTest, ResolvesAHostName) {
@@ -465,6 +572,8 @@
   EXPECT_EQ(failures[0].kind, SyncError::Kind::transportFailed);
   EXPECT_FALSE(failures[0].text.empty());
   EXPECT_EQ(recorder.readyCount(), 0);
+  EXPECT_EQ(recorder.sequence(), Recorder::Sequence{"failure"});
+  EXPECT_EQ(recorder.strayedFrom(queue.threadID()), Recorder::Sequence{});
   EXPECT_TRUE(queue.drainsWithin());
 }
 
